The Open Recent tests look at the list too loosely. After a refused or successful open they check a size, a first path or a first kind, so a list in the wrong order could still pass. Some behaviour of the list goes untested: the limit of ten, adding an entry again, finding the list in the next run, and sharing the file with another copy of the program. Please have these tests compare kinds and paths in order, and cover those behaviours, a second document's handle and a deleted folder. The program itself should not change.

The Open Recent list makes more promises than these tests hold it to. It keeps at most ten items, puts the latest first, treats kind and path together as an item's identity, saves each change to a file, and works on what that file holds when another copy of the program has written to it. The page opens an item by position, so an ordering mistake opens the wrong document. Order is therefore the property I most want to pin down.

The present checks are weakest exactly there. In RecentIndex, ten files are remembered, a bad query is refused with 404, and the last check asks only that the listing has size 10. If a refused request moved f3.md to the front, the size would still be 10 and the test would pass. Comparing the listing with the added entries in reverse catches that, because the expected sequence runs from f9.md down to f0.md.

The reopening tests have the same gap to a lesser degree. The file test checks the first path and a size of 2, so the kinds and the second entry go unexamined. The folder test checks only that the first kind is "folder", so it would accept a wrong path, a duplicate folder entry or a lost b.md. The RecentGone test checks one size and one path. In all of these the real expectation is a short, exact list, and it reads better written as one.

I therefore want one helper, listed, which asks GET /api/recent and returns the kind and path pairs in the order the page receives them. It goes through the endpoint rather than through recent().items(), because these are endpoint tests and the page depends on the answer. An alias, Entries, names the vector of pairs that remember already takes, so a test can use one type for what it adds and what it expects. A comparison of two such vectors also prints both when it fails, which says more than a wrong size.

I considered comparing the complete JSON items instead. That would tie every ordering check to the name and missing fields as well, and ListsAndClears already examines those where they matter. Kind and path are what Recent uses as identity, so they are the right pair for order and duplicates. The helper reads them with at, so an absent field throws and fails the test. It also copies the items array into a local before looping, because a range-for directly over an element of the temporary JSON value would leave a dangling reference.

For the limit, I add eleven files, f0.md to f10.md. Recent::max is 10, so the listing should run from f10.md down to f1.md, with f0.md pushed out. The existing PastTheEnd case only shows that position 10 is refused in a list of ten. Opening position 9 shows the other side of that boundary: the answer's name should be f1.md. The list is full at that point, so the test also checks that moving f1.md to the front keeps the other nine in their order, which std::rotate on the expected vector expresses directly.

For an entry that is added again, the sequence is file a.md, file b.md, folder a.md, file a.md. The expected result is file a.md, folder a.md, file b.md. That one input covers two rules: the repeated file replaces its earlier entry, and the folder entry with the same path survives because its kind differs. It does not matter that a.md is really a file on disk, since adding compares kind and path literally and the test never opens the folder entry.

Persistence can be checked with makeBridge, which the harness provides for making the Bridge again over the same folders. A list of a missing folder and a.md should come back in the same order, because loading should not discard an item merely for being gone. Clearing deserves the same check: an emptied list in memory says nothing about the file, and a clear that was never saved would bring the old items back at the next launch. So the test clears, makes the Bridge once more and expects an empty list.

Sharing the file is the subtlest promise. Recent documents that every change is made on the list the file holds at that moment, and that a removal finds its item again by kind and path wherever another copy has moved it. To imitate the other copy, rememberElsewhere constructs a separate Recent on the same path and adds through it. It does so inside io.sync, like remember, so it cannot overlap with a request that uses the bridge's own list.

The scenario is chosen so that positions disagree. The bridge remembers kept.md and then a gone.md that is never written, so gone.md is at position 0 in its own list. The other copy then adds theirs.md, so in the file theirs.md is at 0, gone.md at 1 and kept.md at 2. Opening position 0 through the bridge must mean gone.md, answer 404 with removed set to true, and leave theirs.md followed by kept.md. An implementation that removed by bare position in the file would drop theirs.md instead, and the comparison would show it.

The file reopening test also has room for a second handle. It currently opens plan.md twice and sees f1 both times, which a program that always answered f1 would satisfy too. After those two requests other.md is at position 1, so opening that position should give f2 and put other.md ahead of plan.md. FileHandles registers a handle when a path is new and numbers them f1, f2 and so on, so this follows from its documented behaviour.

RecentGone has a case for a deleted file and one for a folder replaced by a file, but none for a folder that is simply absent. A FolderDeleted case with a change that does nothing fills that in, since item.md is never made in the first place. I expect the same 404, message and removal as in the existing folder case, because a path with nothing at it is no more a folder than a regular file is. The comment above the cases speaks only of a deleted file, so it needs to include folders.

In the folder reopening test I bind the path returned by writing b.md to a variable, so the expected list uses the very string that was remembered. The folder is expected under h.dir / "docs", the path the answer already echoes. The tree reports a canonical path, and on a system whose temporary folder is reached through a link the two could differ. The route probably remembers the path it echoes, which is what the list should show, but that deserves a look if this comparison ever fails in such a setup.

Nothing outside the tests has to move. The new code relies on the harness, on Recent's public constructor, add and path, and on one more standard header for std::rotate. Where a size or first-item check gives way to a sequence comparison, the sequence implies the old check, so nothing is loosened. I leave entries with bookmarks out, because what the list should hold after following one to another place is a separate question from order, limit and persistence.

@@ -1,6 +1,7 @@
 // Open Recent endpoints: the list, clearing it, and reopening by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -11,8 +12,11 @@
 
 namespace {
 
+// Kind and path of recent items, in the order a test adds them or the page lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Adds entries as the openers do, on io where the list lives; the last one given ends up first.
-void remember(BridgeHarness& h, const std::vector<std::pair<std::string, std::string>>& items) {
+void remember(BridgeHarness& h, const Entries& items) {
     // io.sync runs the block on the io thread, where the recent list lives, and waits for it to
     // finish.
     h.bridge->io.sync([&] {
@@ -20,6 +24,23 @@
     });
 }
 
+// Adds entries as another copy of the program does: through a list of its own on the same file.
+void rememberElsewhere(BridgeHarness& h, const Entries& items) {
+    h.bridge->io.sync([&] {
+        Recent otherCopy(h.bridge->recent().path());
+        for (const auto& [kind, path] : items) otherCopy.add(kind, path);
+    });
+}
+
+// The whole list as the page is given it, first item first.
+Entries listed(BridgeHarness& h) {
+    auto items = h.request("GET", "/api/recent").json()["items"];
+    Entries entries;
+    for (const auto& item : items)
+        entries.emplace_back(item.at("kind").get<std::string>(), item.at("path").get<std::string>());
+    return entries;
+}
+
 // One bad index query for the open route, named for the test output.
 struct IndexCase {
     std::string name;
@@ -32,16 +53,16 @@
 class RecentIndex : public ::testing::TestWithParam<IndexCase> {};
 
 // With ten entries, each bad query is refused with 404 and the same message, and all ten entries
-// remain.
+// remain in their order.
 TEST_P(RecentIndex, OutsideTheListIsRefused) {
     BridgeHarness h;
-    std::vector<std::pair<std::string, std::string>> items;
+    Entries items;
     for (int i = 0; i < 10; ++i) items.emplace_back("file", h.dir.write("f" + std::to_string(i) + ".md", "x"));
     remember(h, items);
     Answer answer = h.request("POST", "/api/recent/open" + GetParam().query);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.json(), nlohmann::json({{"error", "that recent item no longer exists; reopen the list"}}));
-    EXPECT_EQ(h.request("GET", "/api/recent").json()["items"].size(), 10u);
+    EXPECT_EQ(listed(h), Entries(items.rbegin(), items.rend()));
 }
 
 // The index must be a plain in-range number: past the end, negative, not a number, missing, empty,
@@ -71,6 +92,59 @@
     EXPECT_EQ(h.request("GET", "/api/recent").json(), nlohmann::json::parse(R"({"items": []})"));
 }
 
+// Eleven files are added, f0.md first: the list holds ten, so f0.md drops out and f1.md is last.
+TEST(Recent, KeepsTheNewestTen) {
+    BridgeHarness h;
+    Entries items;
+    for (int i = 0; i < 11; ++i) items.emplace_back("file", h.dir.write("f" + std::to_string(i) + ".md", "x"));
+    remember(h, items);
+    Entries expected(items.rbegin(), items.rend() - 1);
+    EXPECT_EQ(listed(h), expected);
+
+    // The last position opens too, and moving f1.md to the front pushes nothing else out.
+    EXPECT_EQ(h.request("POST", "/api/recent/open?index=9").json()["name"], "f1.md");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(listed(h), expected);
+}
+
+// An entry is its kind and path together: the file added again leaves its old place, while the
+// folder remembered under the same path stays.
+TEST(Recent, AddingAnEntryAgainMovesItFirst) {
+    BridgeHarness h;
+    std::string doc = h.dir.write("a.md", "x");
+    std::string other = h.dir.write("b.md", "x");
+    remember(h, {{"file", doc}, {"file", other}, {"folder", doc}, {"file", doc}});
+    EXPECT_EQ(listed(h), (Entries{{"file", doc}, {"folder", doc}, {"file", other}}));
+}
+
+// makeBridge stands for the next launch: the new Bridge reads the list the earlier one saved.
+TEST(Recent, TheNextRunFindsTheListAsItWasLeft) {
+    BridgeHarness h;
+    std::string doc = h.dir.write("a.md", "x");
+    remember(h, {{"file", doc}, {"folder", h.dir / "gone"}});
+    h.makeBridge();
+    EXPECT_EQ(listed(h), (Entries{{"folder", h.dir / "gone"}, {"file", doc}}));
+
+    // A cleared list stays empty as well.
+    EXPECT_EQ(h.request("POST", "/api/recent/clear").status, 200);
+    h.makeBridge();
+    EXPECT_EQ(listed(h), Entries{});
+}
+
+// The other copy's entry puts gone.md at index 1 in the file, while it is still index 0 in this
+// copy's list. Opening index 0 removes gone.md all the same, and the other copy's entry is kept.
+TEST(Recent, AnotherCopysEntryIsKept) {
+    BridgeHarness h;
+    std::string kept = h.dir.write("kept.md", "x");
+    std::string theirs = h.dir.write("theirs.md", "x");
+    remember(h, {{"file", kept}, {"file", h.dir / "gone.md"}});
+    rememberElsewhere(h, {{"file", theirs}});
+    Answer answer = h.request("POST", "/api/recent/open?index=0");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.json()["removed"], true);
+    EXPECT_EQ(listed(h), (Entries{{"file", theirs}, {"file", kept}}));
+}
+
 // other was added last and sits at index 0, so index 1 is plan.md. Opening it gives handle f1 and
 // moves it to the front without adding a second entry.
 TEST(Recent, ReopeningAFileGivesItsHandleAndPutsItFirst) {
@@ -82,11 +156,12 @@
     Answer first = h.request("POST", "/api/recent/open?index=1");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.json(), nlohmann::json({{"kind", "file"}, {"file", "f1"}, {"location", doc}, {"name", "plan.md"}}));
-    auto items = h.request("GET", "/api/recent").json()["items"];
-    EXPECT_EQ(items[0]["path"], doc);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(listed(h), (Entries{{"file", doc}, {"file", other}}));
     // Index 0 is now the same document: the handle it already has comes back.
     EXPECT_EQ(h.request("POST", "/api/recent/open?index=+0").json()["file"], "f1");
+    // The other document gets a handle of its own and takes the first place in turn.
+    EXPECT_EQ(h.request("POST", "/api/recent/open?index=1").json()["file"], "f2");
+    EXPECT_EQ(listed(h), (Entries{{"file", other}, {"file", doc}}));
 }
 
 // b.md was added after the folder, so the folder is at index 1. Opening it makes it the tree's
@@ -94,7 +169,8 @@
 TEST(Recent, ReopeningAFolderOpensIt) {
     BridgeHarness h;
     h.dir.write("docs/a.md", "x");
-    remember(h, {{"folder", h.dir / "docs"}, {"file", h.dir.write("b.md", "x")}});
+    std::string other = h.dir.write("b.md", "x");
+    remember(h, {{"folder", h.dir / "docs"}, {"file", other}});
     Answer answer = h.request("POST", "/api/recent/open?index=1");
     // The answer echoes the remembered path, while the tree reports the canonical path with file
     // paths relative to it.
@@ -102,7 +178,7 @@
     auto tree = h.request("GET", "/api/tree").json();
     EXPECT_EQ(tree["folder"], fs::canonical(h.dir / "docs").string());
     EXPECT_EQ(tree["files"][0]["path"], "a.md");
-    EXPECT_EQ(h.request("GET", "/api/recent").json()["items"][0]["kind"], "folder");
+    EXPECT_EQ(listed(h), (Entries{{"folder", h.dir / "docs"}, {"file", other}}));
 }
 
 // One way the remembered item stops matching its kind, named for the test output.
@@ -134,16 +210,15 @@
     EXPECT_EQ(answer.json(),
               nlohmann::json({{"error", path + " is no longer there (moved or deleted); removed from Open Recent"},
                               {"removed", true}}));
-    auto items = h.request("GET", "/api/recent").json()["items"];
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["path"], kept);
-}
-
-// For a deleted file the change does nothing, since item.md was never written. The other cases
+    EXPECT_EQ(listed(h), (Entries{{"file", kept}}));
+}
+
+// For a deleted file or folder the change does nothing, since item.md was never made. The other cases
 // leave a folder where a file was remembered, and a file where a folder was.
 INSTANTIATE_TEST_SUITE_P(
     Recent, RecentGone,
     ::testing::Values(GoneCase{"FileDeleted", "file", [](const std::string&) {}},
+                      GoneCase{"FolderDeleted", "folder", [](const std::string&) {}},
                       GoneCase{"FileNowAFolder", "file", [](const std::string& p) { fs::create_directory(p); }},
                       GoneCase{"FolderNowAFile", "folder",
                                [](const std::string& p) { std::ofstream(p) << "x"; }}),
